The engine tests always load libzipengine.so and libunzengine.so from the folder fixed when the tests are built. Trying the same tests against another build of the engines, such as a sanitizer build or an installed copy, means rebuilding the tests or overwriting the program folder.

Let the person running the tests name another engine folder in the environment variable TARNWICK_ENGINE_DIR. A relative folder should count from where the test program starts. If the libraries there do not load, the tests must fail and say which folder was asked for. With the variable unset or empty, nothing changes.

The `EngineHarness` constructor hands `TARNWICK_APP_DIR` to `client_`, and that macro is settled when the tests are compiled. Nothing else takes part in the choice, so a finished test program can exercise one pair of engine libraries only. The engines are separate shared libraries behind a fixed C interface, which makes it natural to run the same tests against a second build of them. The harness is the one thing standing in the way, because it has no way to be told about another folder.

An environment variable suits this better than a constructor argument. The fixtures create the harness without arguments, so an argument would have to be passed through every fixture, and it would still need an outside source for its value. A command-line option would need a hook in the test program's `main`, which is not this harness's business. A variable reaches the harness however the tests are started, and the fixtures stay as they are. I call it `TARNWICK_ENGINE_DIR`, in line with the existing macro.

When I read the value matters, because a relative folder only has meaning together with the current folder. The `InFolder` helper switches the current folder to a test folder, so a harness constructed inside such a scope would resolve a relative name against the wrong place. I therefore resolve it once, in a file-level constant `givenEngineDir` that is initialised at program start, before a test body can switch folders. As a result, the harnesses of one test program agree on the folder, and calling `setenv` from within a test has no effect. That is what I want from a setting that describes the whole run.

`givenEngineDir` holds an absolute path that ends in a slash. `EngineClient` accepts a folder and probably joins the library names to it, and I do not want the person setting the variable to have to know whether a trailing slash is expected. With the slash always present, plain concatenation works, and a joint that adds its own slash only yields a doubled one, which the system ignores. Appending an empty component with `std::filesystem::path` adds the slash when it is missing and leaves an existing one alone.

Take a test program started in `/work` with `TARNWICK_ENGINE_DIR=build-asan/app`. Under the present lines the variable is ignored and `client_` gets `TARNWICK_APP_DIR`. Under the new lines `givenEngineDir` is `/work/build-asan/app/`, and `client_` gets that path. With the variable unset, or set to an empty string, `givenEngineDir` is empty and `client_` gets `TARNWICK_APP_DIR` just as it does now. I treat empty like unset because scripts often pass a variable through without a value, and resolving an empty path would make no sense anyway.

A folder that does not hold loadable libraries must not lead back to the program folder. A silent fallback would let a mistyped name pass all the tests against the wrong engines, which is worse than having no option at all. So the constructor still throws `std::runtime_error` with the client's own text, and when the folder came from the variable, it appends the variable's name and the resolved path. For the example above, the text ends in ` (TARNWICK_ENGINE_DIR is /work/build-asan/app/)`, which shows at once how a relative name was understood. Without the variable, the text is exactly `client_.error()`, as today.

The option covers only engines loaded through this harness. Tests that go through the zip component probably find the libraries in their own way, and they are not affected. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the harness does, and the constructor's comment has to cover the longer error text.

Because the value is fixed at program start, a check has to start the test program anew with a different environment. Three runs are worth pinning down: one with the variable pointing to a folder that holds copies of both libraries, where the engine tests should pass; one pointing to an empty folder, where construction should throw with the resolved path in the text; and one with an empty value, which should behave like a run without the variable. Repeating the first run with a relative folder covers the resolving as well.

@@ -6,6 +6,10 @@
  * record must be run before the same harness builds the next one, because setSpecs replaces the
  * storage the older record points into. The free helpers switch the working folder for a scope,
  * list folders, set and read file times, and check archives with Python and Info-ZIP unzip.
+ *
+ * The libraries come from the program folder the tests were built for. To run the same tests
+ * against another build of the engines, set TARNWICK_ENGINE_DIR to the folder that holds both
+ * libraries before starting the test program.
  */
 #include "EngineHarness.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,12 +27,31 @@
 // The harness that last started a run. Callback is static and reaches the events and stopWhen
 // through this pointer, not through the value handed to the record builders.
 EngineHarness* current = nullptr;
+
+// The folder named by TARNWICK_ENGINE_DIR as an absolute path ending in '/', or an empty string
+// when the variable is unset or empty.
+std::string readEngineDir() {
+    const char* value = std::getenv("TARNWICK_ENGINE_DIR");
+    if (value == nullptr || *value == '\0') return "";
+    // Joining an empty name adds the final '/' only where it is missing.
+    return (std::filesystem::absolute(value) / "").string();
+}
+
+// Read once at program start, before an InFolder in a test can change what a relative folder
+// means. Setting the variable from within a test therefore has no effect.
+const std::string givenEngineDir = readEngineDir();
 }  // namespace
 
 // Throws with the client's own error text when the libraries did not load, so a test stops at
-// construction rather than at its first engine call.
-EngineHarness::EngineHarness() : client_(TARNWICK_APP_DIR) {
-    if (!client_.loaded()) throw std::runtime_error(client_.error());
+// construction rather than at its first engine call. A folder given by TARNWICK_ENGINE_DIR is
+// added to that text. The program folder is not tried instead, because the tests would then pass
+// or fail for engines that nobody asked for.
+EngineHarness::EngineHarness()
+    : client_(givenEngineDir.empty() ? std::string(TARNWICK_APP_DIR) : givenEngineDir) {
+    if (client_.loaded()) return;
+    std::string text = client_.error();
+    if (!givenEngineDir.empty()) text += " (TARNWICK_ENGINE_DIR is " + givenEngineDir + ")";
+    throw std::runtime_error(text);
 }
 
 // Copies the four callback fields into an event before stopWhen sees it. The return is 1 only when
